Several tests of the damage reports compare only the numbers of the lines reported. A reported line with stale cells, or with its zero-width characters missing, would pass them as long as its number is right. The report read in place, which the screen frames take, has no check at all in these tests.

In the tests on full damage, on lines that read differently, on view moves, size changes and resets, and on a scrolled-back view, a reader that keeps just the reported lines should end up with what the view shows. The in-place report should also match the copied one. The line numbers expected today stay as they are.

The damage reports exist so that an interface can keep its own picture of the view and refresh only the lines that changed. The tests I am looking at call `righe_cambiate()`, pass the result through `numeri`, and compare the list of line numbers. `numeri` copies `r.riga` from each line and drops everything else, so the cells and the zero-width characters of a reported line are never examined in those checks.

This leaves a real gap. Take the step named "a character" in the table of steps: it sends `\x1b[Hb0`, and the expected list is `{0, 4}`. If the report returned line 0 with the old cells, still reading `a0`, the list would be `{0, 4}` all the same and the present check would pass. An interface would then show `a0` until something else touched that line. The kind of fault is plausible, because the model keeps a copy of each line it last reported and answers from such copies.

The other half of the gap concerns the lines that are left out. A list such as `{4}` for an equal rewrite says that lines 0 to 3 were not sent, and the author of the test decided by hand that this is right. Nothing compares that decision with the view itself. The property that matters is that a line missing from a report still reads as it did when it was last reported, and it can be checked mechanically.

So I want a small reader that does what an interface does. I call it `Specchio`: it holds one `RigaSchermo` per view line, and its `riporta` takes the next report, replaces the copy of each reported line, and then compares every copy with `riga_schermo` for the same line. It returns the line numbers through `numeri`, so each existing expectation can keep its expected list and gain the content check at the same time.

With that reader, the stale example behaves differently. After `\x1b[Hb0` the copy of line 0 holds whatever the report carried. If that is `a0`, the comparison with the line read afresh, `b0`, fails and names line 0. With a correct report the copy holds `b0`, the comparison passes, and the returned list is still `{0, 4}`. A combining mark is handled the same way: after `\x1b[2;2H\xcc\x81` the character of the cell is unchanged, so it is the comparison of `extra` that tells a full report from one that lost the mark.

One alternative is to write the expected text beside each expected list. That would lengthen every table and still miss colours and attribute bits, which several steps change on their own: bold only, a foreground colour only, inverse on a blank cell. Comparing with `riga_schermo` covers all four words of a cell without any new expected data. The limit of this approach is that a fault shared by both ways of reading a line would go unnoticed, but other checks, such as those on `testo_riga`, compare what is read with literal text.

The reader is useful only if it receives every report. A bare `t.righe_cambiate()` used to clear the first damage would swallow lines that the reader never gets, and the next comparison would fail for a reason that lies in the test. In each test I convert, the clearing calls therefore go through `riporta` as well. The first one also fills the copies, because a new terminal reports all its lines at first.

Size changes need some thought. `riporta` resizes its copies to `t.righe()` before storing, so going from 3 lines to 4 gives an empty fourth copy that only a report can fill. Going from 10 columns to 12 keeps four lines but makes the old copies too narrow, so any line not sent again differs in its number of cells. Both cases are already expected to report lines 0 to 3, and the reader now shows why that is necessary. I store with `at`, so that a reported number outside the view raises an exception instead of writing past the end of the vector.

The scrolled-back view is the case where a mapping error is easiest to make. With the view one line back, writing `z` on the first line of the core must report view line 1. The list `{1}` checks the number, but a report numbered 1 that carried the cells of another line would pass today. With the reader, copy 1 must read as view line 1 does, and copies 0 and 2 must still be right without having been sent.

The in-place report, `righe_cambiate_vista`, deserves its own test, since the screen frames take their lines from it. Both calls consume the damage, so I cannot ask one terminal for the two reports in turn. I use two terminals that receive the same input, ask one for copies and the other for the lines in place, and compare number, cells and `extra` line by line. The steps are the first report, a write with a combining mark and a bold letter, a view move, and a size change. The pointers are valid until the next call or a size change, so they are read within the step that obtained them.

In the table of steps, the name of the step was attached only to the comparison of the lists. A failure inside the reader would give a line number but not the step, so I put the name in a `SCOPED_TRACE`, as the test on full damage already does. The trace then covers both kinds of failure, and the separate message becomes redundant.

All of this stays within the tests: the model is untouched and no expected list changes. Each report now costs one extra reading of a view of at most five lines, which is negligible. The new checks rest on what the model promises, namely that a line it did not damage still reads as it was last reported, and that the in-place report holds the same lines as the copied one.

@@ -18,6 +18,27 @@
     for (const auto& r : righe) v.push_back(r.riga);
     return v;
 }
+
+// A reader that knows the view from the reports alone, as an interface does: each reported line replaces its copy,
+// and after every report the copies must read as the view does, the lines left out of the report included.
+class Specchio {
+public:
+    // Takes the next report and answers the numbers of its lines.
+    std::vector<std::uint16_t> riporta(Terminale& t) {
+        const auto cambiate = t.righe_cambiate();
+        copie_.resize(t.righe());
+        for (const auto& r : cambiate) copie_.at(r.riga) = r;
+        for (std::uint16_t y = 0; y < t.righe(); ++y) {
+            const auto letta = t.riga_schermo(y);
+            EXPECT_EQ(copie_[y].celle, letta.celle) << "cells of line " << y;
+            EXPECT_EQ(copie_[y].extra, letta.extra) << "zero-width characters of line " << y;
+        }
+        return numeri(cambiate);
+    }
+
+private:
+    std::vector<RigaSchermo> copie_;
+};
 
 void righe_numerate(Terminale& t, int n) {
     std::string s;
@@ -118,6 +139,32 @@
     EXPECT_EQ(numeri(t.righe_cambiate()), (std::vector<std::uint16_t>{0, 1, 2, 3, 4})) << "line 0 too, blank before";
 }
 
+// The report read in place, which the screen frames take, holds the same lines as the copied one. Either call clears
+// the damage, so two terminals go through the same steps.
+TEST(Terminale, RiportateSulPostoComeCopiate) {
+    const std::function<void(Terminale&)> passi[] = {
+        [](Terminale& t) { righe_numerate(t, 10); },
+        [](Terminale& t) { scrivi(t, "\x1b[2;1He\xcc\x81\x1b[1mb\x1b[m\x1b[4;1H"); },
+        [](Terminale& t) { t.scorri_vista(1); },
+        [](Terminale& t) { prova::ridimensiona(t, 12, 5); },
+    };
+    auto copiato = crea(10, 4);
+    auto sul_posto = crea(10, 4);
+    for (std::size_t i = 0; i < std::size(passi); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        passi[i](copiato);
+        passi[i](sul_posto);
+        const auto attese = copiato.righe_cambiate();
+        const auto& lette = sul_posto.righe_cambiate_vista();
+        ASSERT_EQ(lette.size(), attese.size());
+        for (std::size_t k = 0; k < attese.size(); ++k) {
+            EXPECT_EQ(lette[k]->riga, attese[k].riga);
+            EXPECT_EQ(lette[k]->celle, attese[k].celle);
+            EXPECT_EQ(lette[k]->extra, attese[k].extra);
+        }
+    }
+}
+
 // Whenever the core answers that everything is damaged, every line of the view is reported, also those that read
 // exactly as they were last reported (here every line reads "ab" before and after each step); the next report is
 // back to the damaged lines that read otherwise, so an equal rewrite sends the cursor's line alone.
@@ -138,16 +185,17 @@
         SCOPED_TRACE(c.nome);
         auto t = crea(10, 5, 100);
         scrivi(t, "ab\r\nab\r\nab\r\nab\r\nab\r\nab\r\nab");  // two lines of "ab" in the history too
-        t.righe_cambiate();
+        Specchio specchio;
+        specchio.riporta(t);
         c.passo(t);
         EXPECT_TRUE(t.emulatore().danni().tutto);
-        EXPECT_EQ(numeri(t.righe_cambiate()), tutte);
+        EXPECT_EQ(specchio.riporta(t), tutte);
         for (std::uint16_t y = 0; y < 5; ++y) EXPECT_EQ(testo_riga(t, y), "ab") << y;
         t.scorri_in_fondo();
-        t.righe_cambiate();
+        specchio.riporta(t);
         scrivi(t, "\x1b[4l\x1b[Hab\x1b[2;1Hab\x1b[5;3H");
         EXPECT_FALSE(t.emulatore().danni().tutto);
-        EXPECT_EQ(numeri(t.righe_cambiate()), std::vector<std::uint16_t>{4}) << "an equal rewrite";
+        EXPECT_EQ(specchio.riporta(t), std::vector<std::uint16_t>{4}) << "an equal rewrite";
     }
 }
 
@@ -183,10 +231,12 @@
     };
     auto t = crea(10, 5);
     scrivi(t, "a0\r\na1\r\na2\r\na3\x1b[5;1H");
-    t.righe_cambiate();
+    Specchio specchio;
+    specchio.riporta(t);
     for (const auto& p : passi) {
+        SCOPED_TRACE(p.nome);
         scrivi(t, p.ingresso + "\x1b[5;1H");
-        EXPECT_EQ(numeri(t.righe_cambiate()), p.attese) << p.nome;
+        EXPECT_EQ(specchio.riporta(t), p.attese);
     }
 }
 
@@ -194,31 +244,33 @@
 TEST(Terminale, RiportateDopoVistaDimensioniEAzzeramento) {
     auto t = crea(10, 3, 100);
     righe_numerate(t, 10);  // "8", "9" and the cursor's blank line
-    t.righe_cambiate();
+    Specchio specchio;
+    specchio.riporta(t);
     t.scorri_vista(1);
-    EXPECT_EQ(numeri(t.righe_cambiate()), (std::vector<std::uint16_t>{0, 1, 2})) << "each line of the view moved";
+    EXPECT_EQ(specchio.riporta(t), (std::vector<std::uint16_t>{0, 1, 2})) << "each line of the view moved";
     t.scorri_in_fondo();
     t.scorri_vista(1);
-    EXPECT_EQ(numeri(t.righe_cambiate()), (std::vector<std::uint16_t>{0, 1, 2})) << "back and forth: every line";
+    EXPECT_EQ(specchio.riporta(t), (std::vector<std::uint16_t>{0, 1, 2})) << "back and forth: every line";
     t.scorri_in_fondo();
-    t.righe_cambiate();
+    specchio.riporta(t);
     prova::ridimensiona(t, 10, 4);
-    EXPECT_EQ(numeri(t.righe_cambiate()), (std::vector<std::uint16_t>{0, 1, 2, 3})) << "a new size sends every line";
+    EXPECT_EQ(specchio.riporta(t), (std::vector<std::uint16_t>{0, 1, 2, 3})) << "a new size sends every line";
     prova::ridimensiona(t, 12, 4);
-    EXPECT_EQ(numeri(t.righe_cambiate()), (std::vector<std::uint16_t>{0, 1, 2, 3})) << "also when only wider";
+    EXPECT_EQ(specchio.riporta(t), (std::vector<std::uint16_t>{0, 1, 2, 3})) << "also when only wider";
     scrivi(t, "\x1b" "c");
-    EXPECT_EQ(numeri(t.righe_cambiate()), (std::vector<std::uint16_t>{0, 1, 2, 3})) << "a reset clears every line";
+    EXPECT_EQ(specchio.riporta(t), (std::vector<std::uint16_t>{0, 1, 2, 3})) << "a reset clears every line";
     scrivi(t, "\x1b" "c");
-    EXPECT_EQ(numeri(t.righe_cambiate()), (std::vector<std::uint16_t>{0, 1, 2, 3})) << "a second one too";
+    EXPECT_EQ(specchio.riporta(t), (std::vector<std::uint16_t>{0, 1, 2, 3})) << "a second one too";
 }
 
 TEST(Terminale, DanniConVistaSpostata) {
     auto t = crea(10, 3, 100);
     righe_numerate(t, 10);
     t.scorri_vista(1);
-    t.righe_cambiate();
+    Specchio specchio;
+    specchio.riporta(t);
     scrivi(t, "\x1b[1;1Hz");  // core line 0 is view line 1; core line 2 is pushed below the view
-    EXPECT_EQ(numeri(t.righe_cambiate()), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(specchio.riporta(t), (std::vector<std::uint16_t>{1}));
 }
 
 TEST(Terminale, TitoliFiltrati) {
